The crash reporter's tests leave several promises of its interface unchecked. Please cover them: clearing the recorded reports keeps the reporter running, a reset reporter can be started again and then records an uncaught exception once, an ignored second start does not replace the delegate, and a refused start leaves uncaught exceptions unrecorded. Also pin the order of observers, a standard exception with an empty reason, and one log line per manual report. For a program that really dies, cover an exception on another thread and the previously installed terminate handler. These paths matter most when nobody can look again.

The interface of the crash reporter promises more than the tests hold it to. It says that a second start is ignored, that a reset brings back the state of launch while the terminate hook stays, that observers run in the order added, and that the earlier terminate handler runs after them. The present checks touch some of this only at the edges. A regression here would show up at the worst moment, when the program is already ending, so I want the promises pinned down in tests.

The first obstacle is the test delegate. FixedAttachment always answers "seen " plus the description, so two instances of it cannot be told apart. If an ignored start quietly swapped the delegate, an exception with the reason "boom" would still give "seen boom". I therefore give the class a word, with "seen" as the default. Existing uses that construct it without arguments keep their result, and a second delegate can answer "noticed boom" instead.

With that in place, the ignored start becomes checkable. The test starts the reporter with the fixture's setup, starts it again with a setup whose delegate says "noticed", and reports one exception with the reason "boom". The expected attachment is "seen boom". If the second setup took over, it would be "noticed boom". Both delegates stay alive for the whole test, so an empty attachment cannot be put down to a released pointer.

The reset deserves its own test because of the hook that outlives it. The reporter keeps a flag for having installed its observer, and the observer stays registered after a reset. Two mistakes are possible: the observer could go on reporting while the reporter is stopped, or a new start could register a second observer and double every report. The test reports an uncaught exception between the reset and the next start and expects an empty list. It then starts again, reports one more, and expects exactly one record with the attachment "seen again".

Clearing is the smaller sibling of the reset and is easily confused with it. It should forget the reports but leave the reporter started. The test records an error, clears the list, and checks that the list is empty while isStarted still holds. An uncaught exception with the reason "later" must then be the only record and carry "seen later", which shows that the setup and its delegate have survived as well.

The test for uncaught exceptions before the start sends only the one with the reason "early" and expects nothing recorded. That leaves open what a refused start does. A start without an app id must not arm the reporter halfway, so I follow it with a second exception and expect the list to stay empty. The test of the start itself also gains a check that setup() holds no value after the refusal.

For the descriptions, the table of cases has types with a reason and types that have no what() at all. It does not have a std::exception whose what() is empty. For std::runtime_error(std::string()) the name is std::runtime_error, the reason is empty, and the description falls back to std::runtime_error. Today no row says so. The new row does, so an implementation that used the empty reason as the description would fail there.

The test of manual reports looks at the kind and code of the error and at the kind and message of the exception. I add the domain and message of the error, the name stored as the exception's domain, and an empty attachment on the exception, because nothing has been started. I also compare the number of captured lines with 2, since the reporter promises one log line for each report. I do not pin the wording of those lines, because the interface leaves it open.

In the test with the started reporter, the uncaught record is checked for its domain and its attachment but not for its message. One more expectation asks for "boom" there. The attachment "seen boom" comes from the delegate, so it does not prove that the reason itself has reached the record.

The present observer test shows that a throwing observer does not stop the one after it, but its counter says nothing about order. I leave that test alone and add another with two observers that write into one shared list. After exceptions with the reasons "a" and "b", the list must read "first a", "second a", "first b", "second b". This pins both the order and the single run per exception. Observers stay registered for the rest of the process, so the list is held by a shared pointer that each lambda captures by value.

The remaining promises only make sense in a process that dies. The single death test sends its exception through a noexcept function on the main thread. An exception can also escape the function of a std::thread, and then the runtime terminates on that thread. The interface allows the report to be written there, so the second death test throws from a thread and expects the same line as the first one.

The third death test is about the handler that was in place before. The child installs a handler that writes a line to standard error and aborts, and only then starts the reporter, because the first observer is what replaces the terminate handler. The pattern asks for the report and, somewhere after it, the line of the earlier handler. Both go to standard error, so the pattern also fixes their order. I allow any characters in between, including a newline, so that it does not depend on how the log ends its lines.

Three death tests would repeat the same preparation, so I move it into a fixture. Its constructor chooses the "threadsafe" style, and its startReporter member builds the setup, resets the reporter and starts it. The delegate becomes a member of the fixture, so it is alive when the child reports. startReporter is called only inside the dying statements, so the parent's reporter stays untouched. The expected line of the existing death test is unchanged.

An alternative would be to test the other thread and the earlier handler in process through reportUncaughtExceptionForTesting. That function runs the observers without ending the program, so it never reaches the earlier handler, and calling it on a thread would say little about real termination. I also leave out an exception raised by an observer during termination, because I would have to check how the nested case behaves before pinning it. The comments on the dying tests and on raise need to change too, since they speak of one test and one way out.

@@ -4,15 +4,23 @@
  * uncaught-exception path and come out in recordedReports and in the log, so the tests look at
  * both ends. An accepted start supplies the delegate that adds attachments to exception reports,
  * and uncaught exceptions are recorded after that point. The reporter is one object for the whole
- * process, so it has to be reset around the tests that use it. The last test lets a child process
- * really die, because termination cannot be observed from inside.
+ * process, so it has to be reset around the tests that use it. The death tests at the end let a
+ * child process really die, because termination cannot be observed from inside.
  */
 #include "platform/services/crash_reports.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/services/uncaught_exceptions.h"
@@ -27,12 +35,17 @@
 struct Oddity {};
 
 // Echoes the description it was asked about, so an attachment such as "seen boom" shows both that
-// the delegate was called and for which exception.
+// the delegate was called and for which exception. The word tells two delegates apart.
 class FixedAttachment : public svc::CrashReportsDelegate {
  public:
+  explicit FixedAttachment(QString word = QStringLiteral("seen")) : word_(std::move(word)) {}
+
   QString attachmentForException(const svc::UncaughtException& exception) override {
-    return QStringLiteral("seen ") + exception.description();
-  }
+    return word_ + QStringLiteral(" ") + exception.description();
+  }
+
+ private:
+  QString word_;
 };
 
 // The reporter outlives every test object, so it is reset on both sides: before, against state
@@ -78,6 +91,9 @@
       {std::make_exception_ptr(Oddity{}), "(anonymous namespace)::Oddity", "",
        "(anonymous namespace)::Oddity"},
       {std::make_exception_ptr(42), "int", "", "int"},
+      // Has a what(), but an empty one, so the type name has to step in here as well.
+      {std::make_exception_ptr(std::runtime_error(std::string())), "std::runtime_error", QString(),
+       "std::runtime_error"},
       {nullptr, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -102,7 +118,12 @@
   EXPECT_EQ(recorded[0].code, 99);
   EXPECT_EQ(recorded[1].kind, svc::CrashReport::Kind::Exception);
   EXPECT_EQ(recorded[1].message, "bad_alloc");
+  EXPECT_EQ(recorded[0].domain, "net.transport");
+  EXPECT_EQ(recorded[0].message, "Connection refused");
+  EXPECT_EQ(recorded[1].domain, "std::exception");
+  EXPECT_EQ(recorded[1].attachment, QString());
   EXPECT_TRUE(log.contains("Connection refused"));
+  EXPECT_EQ(log.lines().size(), 2) << "one line for each report";
 }
 
 // Three starts in a row: one without an id is refused, the next is accepted, and the third is
@@ -111,6 +132,7 @@
   rt::LogCapture log;
   reports.start(setup(QString()));
   EXPECT_FALSE(reports.isStarted());
+  EXPECT_FALSE(reports.setup().has_value()) << "a refused setup is not kept";
   EXPECT_TRUE(log.contains("no app id configured"));
 
   reports.start(setup(QStringLiteral("d6a0b83e25")));
@@ -155,6 +177,7 @@
   EXPECT_EQ(recorded[3].kind, CrashReport::Kind::UncaughtException);
   // For an uncaught exception the type name takes the place of the domain.
   EXPECT_EQ(recorded[3].domain, QStringLiteral("std::runtime_error"));
+  EXPECT_EQ(recorded[3].message, QStringLiteral("boom"));
   EXPECT_EQ(recorded[3].attachment, QStringLiteral("seen boom"));
 
   delegate.reset();
@@ -163,9 +186,58 @@
       << "a released delegate is not asked";
 }
 
+TEST_F(CrashReportsTest, AnIgnoredStartLeavesTheFirstDelegateInPlace) {
+  // Alive for the whole test, so only the ignored start can be why it is not asked.
+  const auto other = std::make_shared<FixedAttachment>(QStringLiteral("noticed"));
+  reports.start(setup(QStringLiteral("d6a0b83e25")));
+  auto second = setup(QStringLiteral("another"));
+  second.delegate = other;
+  reports.start(second);
+
+  reports.reportException(QStringLiteral("std::exception"), QStringLiteral("boom"));
+  const auto recorded = reports.recordedReports();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].attachment, QStringLiteral("seen boom"));
+}
+
+TEST_F(CrashReportsTest, ClearingForgetsTheReportsAndKeepsTheReporterRunning) {
+  reports.start(setup(QStringLiteral("d6a0b83e25")));
+  reports.reportError(QStringLiteral("net.transport"), 5, QStringLiteral("closed"));
+  reports.clearRecordedReports();
+  EXPECT_TRUE(reports.recordedReports().empty());
+  EXPECT_TRUE(reports.isStarted());
+
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("later")));
+  const auto recorded = reports.recordedReports();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].attachment, QStringLiteral("seen later"));
+}
+
+// The hook for uncaught exceptions outlives a reset: it has to keep quiet while the reporter is
+// stopped, and the next start must not install it a second time.
+TEST_F(CrashReportsTest, AResetReporterStartsAgainAndReportsAnUncaughtExceptionOnce) {
+  reports.start(setup(QStringLiteral("d6a0b83e25")));
+  reports.reportError(QStringLiteral("net.transport"), 5, QStringLiteral("closed"));
+  reports.resetForTesting();
+  EXPECT_FALSE(reports.isStarted());
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("between")));
+  EXPECT_TRUE(reports.recordedReports().empty());
+
+  reports.start(setup(QStringLiteral("another")));
+  ASSERT_TRUE(reports.isStarted());
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("again")));
+  const auto recorded = reports.recordedReports();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].attachment, QStringLiteral("seen again"));
+}
+
 TEST_F(CrashReportsTest, UncaughtExceptionsAreNotReportedBeforeTheStart) {
   svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("early")));
   EXPECT_TRUE(reports.recordedReports().empty());
+
+  reports.start(setup(QString()));
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(reports.recordedReports().empty()) << "a refused start arms nothing";
 }
 
 TEST(UncaughtExceptionTest, AnObserverThatThrowsDoesNotStopTheOthers) {
@@ -182,8 +254,23 @@
   EXPECT_EQ(*later, 1);
 }
 
-// The exception leaves through a noexcept caller, which makes the C++ runtime call std::terminate
-// instead of unwinding to a handler.
+TEST(UncaughtExceptionTest, ObserversRunOnceForEachExceptionInTheOrderAdded) {
+  // Shared with the observers, which stay registered after this test.
+  const auto calls = std::make_shared<std::vector<QString>>();
+  svc::addUncaughtExceptionObserver([calls](const svc::UncaughtException& exception) {
+    calls->push_back(QStringLiteral("first ") + exception.reason);
+  });
+  svc::addUncaughtExceptionObserver([calls](const svc::UncaughtException& exception) {
+    calls->push_back(QStringLiteral("second ") + exception.reason);
+  });
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("a")));
+  svc::reportUncaughtExceptionForTesting(std::make_exception_ptr(std::runtime_error("b")));
+  const std::vector<QString> expected = {"first a", "second a", "first b", "second b"};
+  EXPECT_EQ(*calls, expected);
+}
+
+// The exception leaves through a noexcept caller or out of a thread's function. Either way the C++
+// runtime calls std::terminate instead of unwinding to a handler.
 [[noreturn]] void raise() {
   throw std::runtime_error("escaped");
 }
@@ -193,25 +280,68 @@
   raise();
 }
 
-TEST(UncaughtExceptionDeathTest, AnExceptionThatEndsTheProgramIsReportedFirst) {
-  // This style starts the test binary afresh for the child instead of going on from a bare fork,
-  // which matters when the parent may already have threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The reporter is set up inside the statement, so this happens in the child that dies. The
-  // delegate is still a live local when the report is made, as the block is never left. The bar in
-  // the pattern is escaped because it is a regular expression: unescaped it would mean "either
-  // side", and half of the line would be enough to match.
+void throwOnAnotherThread() {
+  std::thread thrower(raise);
+  thrower.join();
+}
+
+// Stands for a terminate handler that the program had before the reporter was started.
+[[noreturn]] void earlierHandler() {
+  std::fputs("earlier handler ran\n", stderr);
+  std::abort();
+}
+
+class UncaughtExceptionDeathTest : public ::testing::Test {
+ protected:
+  UncaughtExceptionDeathTest() {
+    // This style starts the test binary afresh for the child instead of going on from a bare fork,
+    // which matters when the parent may already have threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Called only inside the dying statements, so the reporter is set up in the child.
+  void startReporter() {
+    svc::CrashReportsSetup setup;
+    setup.appId = QStringLiteral("d6a0b83e25");
+    setup.delegate = delegate;
+    CrashReports::shared().resetForTesting();
+    CrashReports::shared().start(setup);
+  }
+
+  // A member, so it is still alive when the child makes its report.
+  std::shared_ptr<FixedAttachment> delegate = std::make_shared<FixedAttachment>();
+};
+
+// The bar in the patterns is escaped because they are regular expressions: unescaped it would mean
+// "either side", and half of the line would be enough to match.
+TEST_F(UncaughtExceptionDeathTest, AnExceptionThatEndsTheProgramIsReportedFirst) {
   EXPECT_DEATH(
       {
-        auto delegate = std::make_shared<FixedAttachment>();
-        svc::CrashReportsSetup setup;
-        setup.appId = QStringLiteral("d6a0b83e25");
-        setup.delegate = delegate;
-        CrashReports::shared().resetForTesting();
-        CrashReports::shared().start(setup);
+        startReporter();
         throwThroughNoexcept();
       },
       "crash report: uncaught exception std::runtime_error: escaped \\| seen escaped");
 }
 
+TEST_F(UncaughtExceptionDeathTest, AnExceptionOnAnotherThreadIsReportedToo) {
+  EXPECT_DEATH(
+      {
+        startReporter();
+        throwOnAnotherThread();
+      },
+      "crash report: uncaught exception std::runtime_error: escaped \\| seen escaped");
+}
+
+TEST_F(UncaughtExceptionDeathTest, TheEarlierTerminateHandlerRunsAfterTheReport) {
+  // Set before the start, because the first observer is what replaces the handler.
+  EXPECT_DEATH(
+      {
+        std::set_terminate(earlierHandler);
+        startReporter();
+        throwThroughNoexcept();
+      },
+      "crash report: uncaught exception std::runtime_error: escaped \\| seen escaped"
+      "(.|\n)*earlier handler ran");
+}
+
 }  // namespace
